The scripted game tests always play the card set in the first row of the chooser, and always on the same deal. A fault that only shows with a set further down the list, or with another arrangement of the pairs, would therefore go unnoticed. We want Letters, Nature, Patterns and Shapes each chosen by moving down the list and played to the end, each on a different calendar, with the backs, all sixteen faces, the pair counter and the saved results checked. The existing scripts must keep checking what they check today.

The fixture's SetUp fixes the calendar at kCalendar, seeds the library's generator with the same number and lets Board::DealValues fill m_board. From then on m_board tells a script where each pair lies, because the game seeds its own deal from the same time. This happens once per test and always with the same constant, so every script plays one single arrangement of the cards.

The choice of the set is just as narrow. The script about mismatches and the script about the French results both call UseSet with m_setNames->m_lines[0] plus ".set". They press Return straight away and play whatever stands in the first row. The pictures further down the list are never compared with the screen by those two scripts.

That matters because a set is more than decoration. UseSet measures the picture with SetLayout::Measure, and the resulting geometry holds the transparent colour and the position of the digits. These values are measured on each set, so a fault in measuring or drawing can appear with one picture and stay hidden with another. A player can pick any row, so a test should do so too.

I want one new script that loops over the four sets. For each of them it starts a fresh game, walks down the chooser, plays a perfect game and enters a name. The alternative is to change the existing scripts so that they pick a different row each, but that would tie the pause or ranking checks to a particular picture and still leave faces unseen. A separate script keeps each concern readable and leaves the others as they are.

The script needs a deal that can change between two runs of the same test. I therefore take the three lines out of SetUp and put them in a small helper, DealOn, which takes the calendar as its argument. SetUp calls DealOn(kCalendar), which performs the same three operations with the same value, so the existing scripts get the same m_board as today. The helper also keeps g_calendar and m_board together, since a script that changed one without the other would click on the wrong cells.

The second helper is UseListedSet, which takes a row of the chooser. It first asserts that the row is below m_setNames->Length(), then builds the file name exactly as the two scripts do now. Those two scripts call it with 0. The assertion is worthwhile because an index past the end of m_lines would otherwise read beyond the list instead of giving a clear failure.

UseSet needs one adjustment of its own. Measure stores digit and label sizes in the table of m_layout, and the new script measures four different pictures in one test. Each run starts a new Game with its own SetLayout, so I reset m_layout to a fresh SetLayout before measuring. That way the fixture starts from the same state as the game it checks, whether or not Measure depends on earlier values. For a script that measures a set only once the reset changes nothing, because m_layout is still in its constructed state at that point.

Now the same question with values. Today a script that wants the set in row 2 has no way to say so: the expression with m_lines[0] gives "Letters.set" when Letters heads the list, and the deal comes from 1700000000. In the new script the third pass has i equal to 2. It sees Letters and Nature selected in turn and presses Down after each, then expects Patterns and loads "Patterns.set". Its deal comes from 1700000003, and its clock moves on by 30000 milliseconds.

The first pass is the boundary case. With i equal to 0 the inner loop over the rows does not run at all, so the script expects Letters to be selected immediately and presses Return. Its calendar is 1700000001, so even the first row is played with a seed that no other script uses, and its result is 10 seconds. I press Down once per step instead of queueing several presses, so that each row passed on the way is checked on the screen as well.

Seeing all sixteen faces takes some care. If I click every pair at once, the game is over before the script can look at the board. If I leave out the last pair completely, its face is never shown. So the script clicks the fifteen pairs below Board::kPairs and then only the first card of the last pair. At the next wait it expects the first card of each of the sixteen values face up, the partner of the last one still face down, and a pair counter of "15". A single click on the partner then finishes the game.

The results give a useful check across runs. The four games take 10, 20, 30 and 40 seconds and are entered as L, N, P and S, the first letters of the sets. Each result ranks behind the previous ones and before the empty rows of 999, so pass i must appear in row i of the highscore screen. After the last run the saved table must read "L:10 N:20 P:30 S:40 :999 ". This shows that each of the four games was really played to its end and that each new Game picked up the table of the one before.

A loop over four runs needs protection against confusing failures. SCOPED_TRACE with the set's name makes each failed check say which set it belongs to. After each run I assert that m_steps is empty. If a game ends early, its remaining steps would otherwise be played into the next game and produce misleading errors, so stopping at that point is better than continuing.

I also add ThenKey, a step that only presses one key, because the script has several of those. I use it in the new script only. Rewriting every existing one-key step would touch many places without making any check stronger, and the lambda form remains fine where it stands.

I expect the script to pass with the game as it is, since it relies on the same waits, key presses and screen positions as the present scripts. One point still has to be confirmed by running it: that the generated Nature and Patterns pictures follow the same layout as the other two, which is probably so because one data tool makes them all. The whole script runs on the simulated clock, so the game times of 10 to 40 seconds cost no real waiting.

@@ -98,9 +98,7 @@
         fs::current_path(m_run.Path());
         SdlSpy::SimulateClock(1000, 0);
         SdlSpy::OnIdle([this] { NextStep(); });
-        g_calendar = kCalendar;
-        KWO::RandomInit(unsigned(kCalendar));
-        Board::DealValues(m_board);
+        DealOn(kCalendar);
         m_menu = LoadPicture(*s_data / "raw/menu.gif");
     }
     void TearDown() override
@@ -128,8 +126,22 @@
         return m_game->Run();
     }
 
+    // Sets the calendar that seeds the game's deal, and makes the same deal
+    // for the script.
+    void DealOn(time_t calendar)
+    {
+        g_calendar = calendar;
+        KWO::RandomInit(unsigned(calendar));
+        Board::DealValues(m_board);
+    }
+
     // The script: the steps run one per wait of the game.
     void Then(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    // A step that only presses a key.
+    void ThenKey(unsigned sym)
+    {
+        Then([sym] { Key(sym); });
+    }
     void NextStep()
     {
         if (m_steps.empty())
@@ -241,7 +253,14 @@
     {
         m_set = LoadPicture(m_run / file);
         ASSERT_NE(nullptr, m_set);
+        m_layout = SetLayout(); // nothing kept from a set measured before
         m_geometry = m_layout.Measure(*m_set);
+    }
+    // The set in row `row` of the chooser.
+    void UseListedSet(unsigned row)
+    {
+        ASSERT_LT(row, m_game->m_setNames->Length());
+        UseSet(std::string(m_game->m_setNames->m_lines[row]) + ".set");
     }
     bool ShowsCard(int cell, int entry) const
     {
@@ -505,6 +524,83 @@
               listed);
 }
 
+// Each set is reached in the chooser and played to the end on a calendar of
+// its own; the results of the four games fill the table from the top.
+TEST_F(ScriptedGame, EverySetIsPlayedWithAllItsFaces)
+{
+    static const char* const kSets[] = {"Letters", "Nature", "Patterns", "Shapes"};
+    for (unsigned i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(kSets[i]);
+        const std::string name(1, kSets[i][0]);
+        const int seconds = 10 * int(i + 1);
+        DealOn(kCalendar + 1 + time_t(i));
+        ThenKey(SDLK_SPACE); // skips the logo and the title
+        ThenKey(SDLK_RETURN);
+        // Down the list, one row at a time.
+        for (unsigned row = 0; row < i; ++row)
+            Then(
+                [&, row]
+                {
+                    EXPECT_TRUE(ShowsCentred(250, kSets[row], kSelectedColours));
+                    Key(SDLK_DOWN);
+                });
+        Then(
+            [&, i]
+            {
+                EXPECT_TRUE(ShowsCentred(250, kSets[i], kSelectedColours));
+                UseListedSet(i);
+                Key(SDLK_RETURN);
+            });
+        Then(
+            [&]
+            {
+                for (int c = 0; c < Board::kCells; ++c)
+                    EXPECT_TRUE(FaceDown(c)) << c;
+                Key(SDLK_SPACE);
+            });
+        Then([&] { SdlSpy::AdvanceClock(Uint32(seconds) * 1000); });
+        // Every pair but the last, and one card of that: sixteen faces show.
+        Then(
+            [&]
+            {
+                for (int v = 1; v < Board::kPairs; ++v)
+                {
+                    Click(Pair(v).first);
+                    Click(Pair(v).second);
+                }
+                Click(Pair(Board::kPairs).first);
+            });
+        Then(
+            [&]
+            {
+                for (int v = 1; v <= Board::kPairs; ++v)
+                    EXPECT_TRUE(FaceUp(Pair(v).first)) << v;
+                EXPECT_TRUE(FaceDown(Pair(Board::kPairs).second));
+                EXPECT_EQ("15", Counter(0, 0));
+                Click(Pair(Board::kPairs).second);
+            });
+        Then(
+            [&]
+            {
+                EXPECT_TRUE(ShowsCentred(40, "You got a highscore !", kEntryColours));
+                Type(name);
+                Key(SDLK_RETURN);
+            });
+        Then(
+            [&, i]
+            {
+                EXPECT_TRUE(ShowsRow(int(i), name.c_str(), seconds));
+                Key(SDLK_RETURN);
+            });
+        ThenKey(SDLK_ESCAPE);
+        EXPECT_EQ(0, Run());
+        // Steps left over would be played into the next game.
+        ASSERT_TRUE(m_steps.empty());
+    }
+    EXPECT_EQ("L:10 N:20 P:30 S:40 :999 ", Saved());
+}
+
 TEST_F(ScriptedGame, MismatchesPauseRanksAndGivingUp)
 {
     WriteTable();
@@ -514,7 +610,7 @@
     Then(
         [&]
         {
-            UseSet(std::string(m_game->m_setNames->m_lines[0]) + ".set");
+            UseListedSet(0);
             Key(SDLK_RETURN);
         });
     Then([&] { Key(SDLK_SPACE); });
@@ -627,7 +723,7 @@
             [&]
             {
                 EXPECT_TRUE(Shows(kChooserFrench));
-                UseSet(std::string(m_game->m_setNames->m_lines[0]) + ".set");
+                UseListedSet(0);
                 Key(SDLK_RETURN);
             });
         Then([&] { Key(SDLK_SPACE); });
